`manifestCovers` reads too little of what printf can spell in an asset name. A literal such as "game/frame_%zu.png", "game/tile_%02x.png" or "game/slot_%c.png" is reported as uncovered even when matching files are in the manifest, and "%%" is not read as a single percent sign. A formatted tail such as "_%02d.png" also fails, although the plain tail "_01.png" passes. Please support length modifiers, %x, %X, %c and %%, and let tails starting with '_' or '-' contain conversions. Otherwise valid sources look as if they name missing files. %d, %i, %u and %s keep their current meaning.

`manifestCovers` first looks for the literal itself among the paths. If that fails and the literal contains a '%', it builds a regular expression with `patternOf` and returns whatever `regex_match` says about the paths. Both problems sit in that second step: `patternOf` knows few conversions, and its result is always matched against a whole path.

The conversion problem comes from how `patternOf` reads what follows a '%'. It collects digits as the width and then accepts 'd', 'i', 'u' or 's' directly after them. Any other character makes it fall through to the ordinary case, where the '%' is appended as a plain character. The rest of the conversion is then copied as text too.

Take "game/frame_%zu.png" with the path "game/frame_3.png". After the '%' the present code finds no digits, sees 'z' and gives up, so the expression is `game/frame_%zu\.png`. That matches only a file whose name really contains "%zu", and the answer is false. With length modifiers skipped, the letter is 'u', the expression becomes `game/frame_-?[0-9]+\.png`, and the answer is true.

The tail problem is one of order. The '%' branch returns before the `fragment` test is reached, so a literal that is both a tail and a pattern is judged only as a whole path. For "_%02d.png" and the path "game/count/count_07.png", the expression today is `_[0-9]{2,}\.png`, and `regex_match` rejects the path because of everything before the underscore. The plain tail "_07.png" would pass against the same path through `endsWith`. A format should not make a tail stricter in that way.

This matters because the asset pack test expects every literal that `findAssetLiterals` returns to be covered. A correct source line that uses `%zu` or pastes a macro in front of "_%02d.png" would therefore fail that check, and the author would have to rewrite working code to satisfy the tool. The scanner's side needs no change for this, since the name filter's character list already allows '%', letters and digits.

I separate reading a conversion from translating it. `readConversion` takes the index of the '%' and returns the width digits, the letter and the letter's position. `expressionOf` maps the letter to an expression, or to an empty string if it does not know the letter. Adding three more letters to the existing chain of conditions would also work, but each one would repeat the bounds check and the `i = j; continue;` steps. With the split, `patternOf` advances past a conversion in one place.

Length modifiers can simply be skipped. The characters h, l, j, z and t tell printf the size of the argument and do not change which characters may appear in a file name. I skip any run of them instead of validating combinations, so `%lld` and `%hhu` need no special treatment. A malformed run would be accepted too, but judging format strings is the compiler's job, not this tool's.

For hexadecimal I keep the two letter cases apart: `%x` accepts `[0-9a-f]` and `%X` accepts `[0-9A-F]`. A pack on a case-sensitive file system would not find "tile_0A.png" when the code asks for "tile_0a.png", so accepting both cases would hide a real mistake. There is no sign, because these conversions print unsigned values. Zero padding follows the rule that decimals already have, so "game/tile_%02x.png" gives `game/tile_[0-9a-f]{2,}\.png`, which accepts "game/tile_0a.png" and rejects "game/tile_a.png". `numberPattern` holds that rule once for both number bases.

The existing conversions must come out the same. `%02d` still gives `[0-9]{2,}`, `%d` and `%5d` still give `-?[0-9]+`, and `%s` still gives `[^/]*`. `%u` technically never prints a minus sign, but today it shares the decimal expression, and tightening it is not part of this work. `%c` becomes `[^/]`, exactly one character that cannot be a directory separator, which is the same restriction that `%s` carries.

"%%" has to be handled before `readConversion` is called, because the second '%' must be consumed along with the first. Today, in "a%%d.png", the first '%' is copied and the second one then opens a `%d`, so the literal matches "a%5.png". printf would produce "a%d.png", and after the change that is the name that matches. This is a case where an answer can turn from true to false, but the old answer was wrong. A '%' that opens no known conversion, or that ends the literal, still stands for itself.

For tails I move the `fragment` test above the '%' branch and pass its result to `patternOf`, which then starts the expression with `.*`. The alternative is to call `regex_search` with a `$` at the end, but then the branch would need two kinds of matching. Keeping `regex_match` for both means that the end of the path is always anchored, and only a tail gets the free prefix. For "_%02d.png" the expression becomes `.*_[0-9]{2,}\.png`, which accepts "game/count/count_07.png" and rejects "game/count/count_7.png".

The condition for being a tail stays as it is: no '/' in the literal, and a first character of '_' or '-'. So "icon_%d.png" still has to fit a whole path, for the same reason that a plain "icon.png" does not pass because of "lock-icon.png". A tail like "_%s.png" becomes quite permissive, since it accepts any ".png" path with an underscore in its file name. It cannot take the underscore from a directory, because `[^/]*` does not cross a slash. I accept this looseness, as the code gives no more information about the name.

Some comments have to follow the behaviour. The overview at the top of the file lists exact name, pattern and tail as if a tail were always plain text, so it should say that a tail can hold conversions. The remark beside `regex_match` says that a pattern cannot pass by matching part of a longer name, which now needs the exception for fragments. The signature of `manifestCovers` stays the same, so both tests that call it compile unchanged. I also include `<cctype>`, because the conversion reader calls `std::isdigit`.

A test should extend the table that compares `manifestCovers` with an expected answer. The useful positive cases are `%zu`, `%lld`, `%02x`, `%X`, `%c`, "%%" and "_%02d.png", each with a path that it should accept. The negative cases matter just as much: `%02x` against a single digit, `%x` against uppercase, `%c` against two characters, "_%02d.png" against "_7.png", and "icon_%d.png" against "game/icon_1.png". One case each for `%5d` and `%s` would pin down that the established conversions keep their meaning.

@@ -3,11 +3,12 @@
  * such a name against a list of paths. The scanner is a small lexer without a preprocessor: it
  * recognises comments, character literals and raw strings only to step over them, and puts each
  * ordinary string through a name filter before keeping it. Coverage is tried from strict to loose:
- * exact name, then printf pattern, then tail.
+ * exact name, then printf pattern, then tail. A tail may hold printf conversions as well.
  */
 #include "source_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace assetgen {
@@ -18,6 +19,10 @@
 
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool isOneOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
 }
 
 // Pack assets are named relative to the pack; an absolute path is a system file.
@@ -34,33 +39,80 @@
     });
 }
 
-// printf conversions become regular expressions: %d, %02d, %i, %u, %s.
-std::regex patternOf(const std::string& literal) {
-    std::string rx;
+// A printf conversion as a literal spells it: "%02lu" has the width "02" and the letter 'u'.
+struct Conversion {
+    std::string width;
+    char letter = '\0';
+    size_t last = 0;  // Index of the letter in the literal.
+};
+
+// Reads the conversion that the '%' at the given index opens. The letter stays '\0' when the
+// literal ends first.
+Conversion readConversion(const std::string& literal, size_t percent) {
+    Conversion conversion;
+    size_t j = percent + 1;
+    while (j < literal.size() && std::isdigit(static_cast<unsigned char>(literal[j])))
+        conversion.width += literal[j++];
+    // Length modifiers give the size of the argument and do not show in the printed text.
+    while (j < literal.size() && isOneOf("hljzt", literal[j])) ++j;
+    if (j < literal.size()) {
+        conversion.letter = literal[j];
+        conversion.last = j;
+    }
+    return conversion;
+}
+
+// Zero padding sets a minimum number of digits: %02d gives [0-9]{2,}, which accepts 07 and 123 but
+// not 7. A width without a leading zero is ignored, so %d and %5d both give -?[0-9]+.
+std::string numberPattern(const std::string& sign, const std::string& digit, const std::string& width) {
+    if (width.size() > 1 && width[0] == '0') return digit + "{" + width.substr(1) + ",}";
+    return sign + digit + "+";
+}
+
+// The regular expression for what a conversion prints, empty when its letter is not known.
+std::string expressionOf(const Conversion& conversion) {
+    switch (conversion.letter) {
+        case 'd':
+        case 'i':
+        case 'u':
+            return numberPattern("-?", "[0-9]", conversion.width);
+        case 'x':
+            return numberPattern("", "[0-9a-f]", conversion.width);
+        case 'X':
+            return numberPattern("", "[0-9A-F]", conversion.width);
+        case 'c':
+            return "[^/]";
+        case 's':
+            // The inserted text may be empty but cannot cross into another directory.
+            return "[^/]*";
+        default:
+            return "";
+    }
+}
+
+// printf conversions become regular expressions: %d, %i, %u, %x, %X, %c and %s, also with a width
+// or a length modifier (%02d, %zu). %% is a plain percent sign. The pattern of a tail lets any
+// text stand in front.
+std::regex patternOf(const std::string& literal, bool tail) {
+    std::string rx = tail ? ".*" : "";
     for (size_t i = 0; i < literal.size(); ++i) {
         char c = literal[i];
         if (c == '%' && i + 1 < literal.size()) {
-            size_t j = i + 1;
-            std::string width;
-            while (j < literal.size() && std::isdigit(static_cast<unsigned char>(literal[j])))
-                width += literal[j++];
-            if (j < literal.size() && (literal[j] == 'd' || literal[j] == 'i' || literal[j] == 'u')) {
-                // Zero padding sets a minimum number of digits: %02d gives [0-9]{2,}, which
-                // accepts 07 and 123 but not 7. A width without a leading zero is ignored, so %d
-                // and %5d both give -?[0-9]+.
-                rx += width.size() > 1 && width[0] == '0' ? "[0-9]{" + width.substr(1) + ",}" : "-?[0-9]+";
-                i = j;
+            if (literal[i + 1] == '%') {
+                rx += c;
+                ++i;
                 continue;
             }
-            if (j < literal.size() && literal[j] == 's') {
-                // The inserted text may be empty but cannot cross into another directory.
-                rx += "[^/]*";
-                i = j;
+            Conversion conversion = readConversion(literal, i);
+            std::string expression = expressionOf(conversion);
+            if (!expression.empty()) {
+                rx += expression;
+                i = conversion.last;
                 continue;
             }
         }
         // Escaping keeps the dot of ".png" from matching any character.
-        if (std::string_view(".[]{}()*+?^$|\\").find(c) != std::string_view::npos) rx += '\\';
+        if (isOneOf(".[]{}()*+?^$|\\", c)) rx += '\\';
         rx += c;
     }
     return std::regex(rx);
@@ -127,15 +179,15 @@
 
 bool manifestCovers(const std::string& literal, const std::vector<std::string>& paths) {
     if (std::find(paths.begin(), paths.end(), literal) != paths.end()) return true;
+    // A fragment starts where a pasted prefix ends: "_01.png" or "_%02d.png", ".png" excluded above.
+    bool fragment = literal.find('/') == std::string::npos && (literal[0] == '_' || literal[0] == '-');
     if (literal.find('%') != std::string::npos) {
-        std::regex rx = patternOf(literal);
+        std::regex rx = patternOf(literal, fragment);
         // regex_match needs the whole path to fit, so a pattern cannot pass by matching just part
-        // of a longer name.
+        // of a longer name. Only the pattern of a fragment leaves the front of the path open.
         return std::any_of(paths.begin(), paths.end(),
                            [&](const std::string& p) { return std::regex_match(p, rx); });
     }
-    // A fragment starts where a pasted prefix ends: "_01.png", ".png" excluded above.
-    bool fragment = literal.find('/') == std::string::npos && (literal[0] == '_' || literal[0] == '-');
     // A whole name such as "icon.png" gets no tail match, or it would pass on the strength of
     // "lock-icon.png".
     if (fragment) {
